A user module is prepared by two separate routines, one for requests with trusted keys and one without. The test for S-record text, the address comparison, the hand-over to the converted file and the image tag test are therefore written twice. Firmware conversion, the writing of output files and the handling of a failed private copy repeat themselves in the same way, so a rule can be corrected in one place and forgotten in the other. Have checked and unchecked files share these steps, with each rule stated once. Results, messages, causes, log lines and their order must stay as they are.

The problem starts in PrepareUserModule. Its first act is to return PrepareSignedModule(request) when request.trust.Checks() is true, and from there the two routines run side by side. Both decide whether the module begins with 'S', convert it, compare its lowest address with the requested one, switch to kModuleImageName, probe the new file, take the private copy and test the image tag. The only real difference is where the bytes come from, which is the open file in one case and the checked copy in the other.

The two versions already spell the same rule differently. The unchecked one looks at m_header.Buffer()[0], while the checked one calls startsWith('S') on the bytes of the copy. These agree today, because an empty file gives false for startsWith and a cleared header buffer holds no 'S' either. Nothing keeps them in agreement, though, and somebody who widens the recognition or adds a field to the ModuleAddressMismatch outcome has to remember to do it twice.

I want PrepareUserModule to hold the whole sequence and PrepareSignedModule to answer a narrower question: what is the chosen module once its signature is checked? It then returns a PreparedImage with the path, the length, the signer and the checked copy, and it does no conversion. PrepareUserModule keeps a local bool, checked, and consults it only where the two cases differ.

One order has to survive. For an unchecked module, ConvertUserModuleFile converts and writes inter.img in one call, so the address is compared afterwards. For a checked module the text is converted in memory, the address is compared, and the file is written last. It is tempting to make both write at the same point, but that would change what is left on disk after a refused module. I therefore let both branches produce lowAddress, do the failure test and the comparison once, and write the checked module's bytes only after the comparison has passed.

Take an S-record module whose lowest address is 0x9000 while the request says "8000". Today both routines build a ModuleAddressMismatch outcome with number 0x9000 and expected 0x8000, each from its own block. Under the new lines lowAddress is 0x9000 in either case, and the one remaining comparison gives the same outcome, without a box. For the checked module the stop still comes before WriteConverted, so inter.img is untouched.

A checked binary module needs care at the end. Its copy is already the one to send and m_header has been read from it, while image.file was never opened. Calling TakePrivateCopy on it would read from a closed file. The condition for taking the copy is therefore that the module was S-record text or that it was not checked. I considered testing whether image.file is open instead, but a converted file whose lock is refused also looks closed, and that case must reach the probe and stop with its error. The explicit condition leaves no such doubt.

Reading the header from the checked copy before the test for 'S' is one extra read for S-record modules. The copy is taken with kLargestImage as its in-memory limit, so this costs next to nothing, and TakePrivateCopy overwrites m_header with the header of the converted image before the tag is tested. AppendSignerLine can stand in the shared ending, since it returns at once when there is no signer, and an unchecked module has none. It stays after the tag test, so a refused module still logs no signer.

ConvertFirmware has the same shape on a smaller scale: one branch for signedText and one for the file, each with its own StopAfterConversion using the same paths and the same message. I reduce this to one success flag and one stop, followed by the write that only the checked text needs. The address text is turned into a number once, ahead of both branches. Both text conversions also need the copy's QByteArray as a string_view with an explicit size, so a small ImageText helper carries that cast.

The next repetition is in the output files. WriteConverted and CompressConverted each create an OutputFile, write, commit, and fill an OutputUnwritable outcome from Error(). I move the write and commit into WriteWhole, which gives the descriptor or an error, and the outcome into UnwritableOutput. Splitting them matters because the two callers name different things: WriteConverted reports the real output path, while CompressConverted reports kCompressedImageName even when the file lies in the scratch folder of a dry run. The name passes through DisplayPath now rather than fromLatin1, which gives the same text for a plain name such as Inter.img.

WriteWhole destroys its OutputFile before the caller goes on, whereas in CompressConverted the object lives until the end of the function today. That is safe, because the destructor removes the temporary file only if it was not committed, and the descriptor has been taken out by then. The read-back still goes through the descriptor that was written, so it still checks the stored bytes and not the buffer in memory.

The last repetition is the failed private copy. TakeSignedCopy and TakePrivateCopy both ask whether the failure was a change of the file and otherwise pass the error to StopWithFileError. That function already gives special treatment to one value that is no errno, kErrorNotRegularFile, so I follow its example with a file-local kErrorImageChanged and let CopyError choose between the two. The value is -1, which collides neither with errno values nor with the 0x10000 range of the file errors.

With numbers: a failure with changed true and error 0 gives the ImageChanged stop with the ImageChangedSize text today. CopyError now turns it into -1, and StopWithFileError makes the same stop. A failure with changed false and error 5 passes through CopyError as 5 and ends as FileUnreadable with its file error text, as before. The other callers of StopWithFileError hand it errno values or kErrorNotRegularFile, so none of them should meet the new case.

I could have gone further and given the class new member steps, but that would spread a change of internal structure into its declaration. File-local helpers and a narrower PrepareSignedModule are enough, and the public commands keep their signatures and results. The comment in SetModuleAddress that names both routines as readers of the address text has to follow, since only PrepareUserModule parses it now.

Tests should cover the four combinations of checked and unchecked with binary and S-record modules, and compare the outcome, the log and the prepared transfer for each. The cases most worth pinning are a checked module at the wrong address that leaves an existing inter.img untouched, a checked binary module that is sent from its copy, and a module without the image tag that logs no signer. For firmware, a rejected S-record text should give the same box and cause with and without trusted keys. An unwritable Inter.img should still be reported under its bare name.

@@ -4,8 +4,9 @@
  * needed, and ends in Prepared, which builds the report and the transfer request. The steps pass a
  * PreparedImage along and give either a value or a Stopped, which the caller returns at once. They
  * share m_converter and m_header, which hold the latest conversion and the latest header read, so
- * the order of steps matters. Stops met while preparing go through the Stop functions, which turn
- * the download control back on.
+ * the order of steps matters. An S-record file whose signature is checked is converted from its
+ * private copy, an unchecked one from the file itself; the steps around that are shared. Stops met
+ * while preparing go through the Stop functions, which turn the download control back on.
  */
 #include "commands/TransferCommands.h"
 
@@ -65,6 +66,43 @@
 // "dir/fw.s19" gives "fw.s19".
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// The bytes of an image held in memory, as the converter reads text. A view: it is valid only
+// while the image is held.
+std::string_view ImageText(const SharedImage& image) {
+  const QByteArray& bytes = image.Bytes();
+  return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// What StopWithFileError is given for a file that changed while its copy was taken. Negative, so
+// that it is neither an errno value nor one of the kError values of the image files.
+constexpr int kErrorImageChanged = -1;
+
+int CopyError(const PrivateImage::Failure& failure) {
+  return failure.changed ? kErrorImageChanged : failure.error;
+}
+
+// Writes `bytes` as the whole of `output` and gives the descriptor just written, so that later
+// steps read this very file whatever happens to its path. Gives nothing, with the cause in
+// `error`, when the output could not be written.
+std::optional<FileDescriptor> WriteWhole(const std::string& output,
+                                         std::span<const std::uint8_t> bytes, int& error) {
+  OutputFile file(output);
+  // Commit runs only after a complete write; if either fails, Error() supplies the cause.
+  if (!file.Write(bytes) || !file.Commit()) {
+    error = file.Error();
+    return std::nullopt;
+  }
+  return file.TakeDescriptor();
+}
+
+// `name` is what the operator is told, which need not be where the file was to be written.
+Outcome UnwritableOutput(const std::string& name, int error) {
+  Outcome outcome = MakeOutcome(Ending::OutputUnwritable);
+  outcome.path = DisplayPath(name);
+  outcome.error = error;
+  return outcome;
+}
+
 }  // namespace
 
 // `dialogs` may be null, for a front end without dialogs; each use tests it first and treats null
@@ -94,6 +132,9 @@
 // Does not go through Stop for ordinary errors, because they are shown with ShowFileFailure; it
 // therefore has to turn the download control back on itself.
 Stopped TransferCommands::StopWithFileError(const std::string& path, int error) {
+  if (error == kErrorImageChanged) {
+    return Stop(Ending::ImageChanged, path, Text(FormatText(Notice::ImageChangedSize)));
+  }
   if (error == kErrorNotRegularFile) {
     return Stop(Ending::NotRegularFile, path, Text(Notice::NotRegularFile, path));
   }
@@ -283,27 +324,23 @@
   // `path` stays the name beside the source, even when outputs.PathOf sends the real file to the
   // scratch folder; messages and the report use this name.
   ConvertedImage converted{ConvertedImagePath(chosenPath), {}};
-  // With a checked text the conversion runs from memory and the result is written separately.
-  // Reading the file again here could convert bytes that were not the ones checked.
+  const std::string output = outputs.PathOf(converted.path);
+  const std::uint32_t base = AddressFromText(*address);
+  bool done = false;
   if (signedText != nullptr) {
-    const QByteArray& text = signedText->Bytes();
-    if (!m_converter.ConvertSRecordText(
-            std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
-            AddressFromText(*address))) {
-      return StopAfterConversion(chosenPath, converted.path, Text(kCouldNotConvertFile));
-    }
+    // Converted from memory and written below. Reading the file again here could convert bytes
+    // that were not the ones checked.
+    done = m_converter.ConvertSRecordText(ImageText(*signedText), base).has_value();
+  } else {
+    // An empty result means failure; on success the written file is left open in `converted.file`.
+    done = !m_converter.ConvertSRecordFile(chosenPath, output, base, &converted.file).empty();
+  }
+  if (!done) return StopAfterConversion(chosenPath, converted.path, Text(kCouldNotConvertFile));
+  if (signedText != nullptr) {
     OrStopped<FileDescriptor> written =
-        WriteConverted(chosenPath, outputs.PathOf(converted.path), m_converter.LastImage());
+        WriteConverted(chosenPath, output, m_converter.LastImage());
     if (!written) return written.HowStopped();
     converted.file = std::move(*written);
-    return converted;
-  }
-  // An empty result means failure; on success the written file is left open in `converted.file`.
-  if (m_converter
-          .ConvertSRecordFile(chosenPath, outputs.PathOf(converted.path), AddressFromText(*address),
-                              &converted.file)
-          .empty()) {
-    return StopAfterConversion(chosenPath, converted.path, Text(kCouldNotConvertFile));
   }
   return converted;
 }
@@ -316,17 +353,10 @@
   files.AddInput(chosen);
   files.AddOutput(output);
   if (files.FirstCollision()) return Stop(Ending::OutputIsSource, output);
-  OutputFile file(output);
-  // Commit runs only after a complete write; if either fails, Error() supplies the cause.
-  if (!file.Write(converted) || !file.Commit()) {
-    Outcome outcome = MakeOutcome(Ending::OutputUnwritable);
-    outcome.path = DisplayPath(output);
-    outcome.error = file.Error();
-    return Stop(outcome);
-  }
-  // Hands on the descriptor just written, so that later steps read this very file whatever happens
-  // to its path.
-  return file.TakeDescriptor();
+  int error = 0;
+  std::optional<FileDescriptor> written = WriteWhole(output, converted, error);
+  if (!written) return Stop(UnwritableOutput(output, error));
+  return std::move(*written);
 }
 
 // Fills `signer` as a side effect when the check passes. The file is not looked at again for its
@@ -343,12 +373,7 @@
   if (std::optional<Stopped> stopped = ProbePreparedImage(source)) return *stopped;
   // Converted from memory: the whole text is held.
   PrivateImage copy = PrivateImage::Take(source.file, source.length, kLargestImage);
-  if (!copy.Ok()) {
-    if (copy.GetFailure().changed) {
-      return Stop(Ending::ImageChanged, chosen, Text(FormatText(Notice::ImageChangedSize)));
-    }
-    return StopWithFileError(chosen, copy.GetFailure().error);
-  }
+  if (!copy.Ok()) return StopWithFileError(chosen, CopyError(copy.GetFailure()));
   if (std::optional<Stopped> stopped = CheckSignature(trust, chosen, copy.Image(), signer)) {
     return *stopped;
   }
@@ -410,16 +435,12 @@
   // image could not be checked.
   const std::optional<std::vector<std::uint8_t>> compressed = CompressImageBytes(image);
   if (!compressed) return Stop(MakeOutcome(Ending::CompressionFailed));
-  OutputFile file(output);
-  if (!file.Write(*compressed) || !file.Commit()) {
-    Outcome outcome = MakeOutcome(Ending::OutputUnwritable);
-    outcome.path = QString::fromLatin1(kCompressedImageName);
-    outcome.error = file.Error();
-    return Stop(outcome);
-  }
+  int error = 0;
+  std::optional<FileDescriptor> stored = WriteWhole(output, *compressed, error);
+  if (!stored) return Stop(UnwritableOutput(kCompressedImageName, error));
   // Read back through the descriptor that was written, so the comparison covers what is in the
   // file and not just the buffer in memory.
-  ImageFile written(file.TakeDescriptor(), FileShare::Exclusive);
+  ImageFile written(std::move(*stored), FileShare::Exclusive);
   const std::optional<std::vector<std::uint8_t>> readBack = written.ReadAll(compressed->size());
   if (!readBack) {
     Outcome outcome = MakeOutcome(Ending::FileUnreadable);
@@ -457,12 +478,7 @@
 std::optional<Stopped> TransferCommands::TakePrivateCopy(PreparedImage& image,
                                                          PrivateImage::Digest digest) {
   image.copy = PrivateImage::Take(image.file, image.length, PrivateImage::kLargestInMemory, digest);
-  if (!image.copy.Ok()) {
-    if (image.copy.GetFailure().changed) {
-      return Stop(Ending::ImageChanged, image.path, Text(FormatText(Notice::ImageChangedSize)));
-    }
-    return StopWithFileError(image.path, image.copy.GetFailure().error);
-  }
+  if (!image.copy.Ok()) return StopWithFileError(image.path, CopyError(image.copy.GetFailure()));
   int error = 0;
   if (!image.copy.ReadHeader(m_header, error)) return StopWithFileError(image.path, error);
   return std::nullopt;
@@ -526,8 +542,8 @@
   if (m_dialogs == nullptr) return std::nullopt;
   std::optional<QString> entered = m_dialogs->AskBaseAddress(current);
   if (!entered) return std::nullopt;
-  // Saved as entered, without parsing; PrepareUserModule or PrepareSignedModule turns the address
-  // text into a number when an S-record module is compared with it.
+  // Saved as entered, without parsing; PrepareUserModule turns the address text into a number when
+  // an S-record module is compared with it.
   m_settings.WriteProfileString(kSettingsSection, kUserBaseAddressValue, *entered);
   return entered;
 }
@@ -550,24 +566,41 @@
 
 OrStopped<TransferCommands::PreparedImage> TransferCommands::PrepareUserModule(
     const ModuleRequest& request) {
-  // With trusted keys the check must come before the conversion, on a copy held in memory, so that
-  // case has its own path.
-  if (request.trust.Checks()) return PrepareSignedModule(request);
+  // With trusted keys the check must come before the conversion, so the module starts out as its
+  // checked copy; without them it starts out as the open file.
+  const bool checked = request.trust.Checks();
   PreparedImage image;
-  image.path = request.moduleName;
-  image.file = ImageFile(image.path, FileShare::Shared);
-  // A module that cannot be opened stops with its file error text rather
-  // than being judged by an empty header.
-  if (std::optional<Stopped> stopped = ProbePreparedImage(image)) return *stopped;
-  // Read from the file to see its first byte; TakePrivateCopy reads the header again from the
-  // copy.
-  m_header.ReadImageHeader(image.file);
+  if (checked) {
+    OrStopped<PreparedImage> signedModule = PrepareSignedModule(request);
+    if (!signedModule) return signedModule.HowStopped();
+    image = std::move(*signedModule);
+    int error = 0;
+    if (!image.copy.ReadHeader(m_header, error)) return StopWithFileError(image.path, error);
+  } else {
+    image.path = request.moduleName;
+    image.file = ImageFile(image.path, FileShare::Shared);
+    // A module that cannot be opened stops with its file error text rather
+    // than being judged by an empty header.
+    if (std::optional<Stopped> stopped = ProbePreparedImage(image)) return *stopped;
+    // Read from the file to see its first byte; TakePrivateCopy reads the header again from the
+    // copy.
+    m_header.ReadImageHeader(image.file);
+  }
 
   // A module is recognised as S-record text by its first byte, not by its name as firmware is.
-  if (m_header.Buffer()[0] == 'S') {
+  const bool isText = m_header.Buffer()[0] == 'S';
+  if (isText) {
     FileDescriptor converted;
-    const std::optional<std::uint32_t> lowAddress =
-        m_converter.ConvertUserModuleFile(image.path, kModuleImageName, &converted);
+    std::optional<std::uint32_t> lowAddress;
+    if (checked) {
+      // The bytes converted are the bytes checked; the result is written further down.
+      if (const std::optional<ModuleImage> module =
+              m_converter.ConvertUserModuleText(ImageText(image.copy.Image()))) {
+        lowAddress = module->lowAddress;
+      }
+    } else {
+      lowAddress = m_converter.ConvertUserModuleFile(image.path, kModuleImageName, &converted);
+    }
     if (!lowAddress) return StopAfterConversion(image.path, kModuleImageName, QString());
     const std::uint32_t expected = AddressFromText(request.baseAddress);
     // A module built for another address than the one requested is not sent. `number` carries the
@@ -579,23 +612,38 @@
       outcome.expected = expected;
       return Stop(outcome);
     }
+    if (checked) {
+      // Written after the comparison, so a checked module for another address leaves the old
+      // output alone. Must precede the change of `image.path`, which still names the source.
+      OrStopped<FileDescriptor> written =
+          WriteConverted(image.path, kModuleImageName, m_converter.LastImage());
+      if (!written) return written.HowStopped();
+      converted = std::move(*written);
+    }
     image.path = kModuleImageName;
     // From here the converted file stands in for the text. It is probed again because the length
     // still is that of the text.
     image.file = ImageFile(std::move(converted), FileShare::Shared);
     if (std::optional<Stopped> stopped = ProbePreparedImage(image)) return *stopped;
   }
-  if (std::optional<Stopped> stopped = TakePrivateCopy(image, DigestFor(request))) return *stopped;
+  // A checked binary module is the exception: its checked copy is the one sent, without a second
+  // read of the file, and m_header was read from it above.
+  if (isText || !checked) {
+    if (std::optional<Stopped> stopped = TakePrivateCopy(image, DigestFor(request)))
+      return *stopped;
+  }
   // Must follow TakePrivateCopy: for an S-record module m_header held the start of the text until
   // then.
   if (!m_header.HasImageTag()) {
     return Stop(Ending::NoImageTag, image.path);  // no box: the module is simply not sent
   }
+  // Logged after the tag test, so a module that is not sent leaves no signer line.
+  AppendSignerLine(image.signer);
   return image;
 }
 
-// The module checked on its private copy; an S-record module is converted
-// from that copy, a binary one is sent as it.
+// The module as chosen, held as the private copy its signature was checked
+// on; its file is not kept open. PrepareUserModule does the rest.
 OrStopped<TransferCommands::PreparedImage> TransferCommands::PrepareSignedModule(
     const ModuleRequest& request) {
   PreparedImage image;
@@ -603,40 +651,9 @@
   OrStopped<PrivateImage> copy =
       TakeSignedCopy(request.trust, image.path, FileShare::Shared, image.signer);
   if (!copy) return copy.HowStopped();
-  // Refers into `copy`, so it must not be used after the copy is moved away below.
-  const QByteArray& text = copy->Image().Bytes();
-  if (!text.startsWith('S')) {
-    // Set by hand because the probe in TakeSignedCopy worked on its own holder. The checked copy
-    // itself becomes the one sent, without a second read of the file.
-    image.length = static_cast<std::uint32_t>(copy->Length());
-    image.copy = std::move(*copy);
-    int error = 0;
-    if (!image.copy.ReadHeader(m_header, error)) return StopWithFileError(image.path, error);
-  } else {
-    const std::optional<ModuleImage> module = m_converter.ConvertUserModuleText(
-        std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-    if (!module) return StopAfterConversion(image.path, kModuleImageName, QString());
-    const std::uint32_t expected = AddressFromText(request.baseAddress);
-    if (module->lowAddress != expected) {
-      Outcome outcome = MakeOutcome(Ending::ModuleAddressMismatch);
-      outcome.path = DisplayPath(image.path);
-      outcome.number = module->lowAddress;
-      outcome.expected = expected;
-      return Stop(outcome);
-    }
-    OrStopped<FileDescriptor> written = WriteConverted(image.path, kModuleImageName, module->bytes);
-    if (!written) return written.HowStopped();
-    // The converted module is a new file: it needs its own probe and private copy, and the latter
-    // also loads m_header for the tag test.
-    image.path = kModuleImageName;
-    image.file = ImageFile(std::move(*written), FileShare::Shared);
-    if (std::optional<Stopped> stopped = ProbePreparedImage(image)) return *stopped;
-    if (std::optional<Stopped> stopped = TakePrivateCopy(image, DigestFor(request)))
-      return *stopped;
-  }
-  if (!m_header.HasImageTag()) return Stop(Ending::NoImageTag, image.path);
-  // Logged after the tag test, so a module that is not sent leaves no signer line.
-  AppendSignerLine(image.signer);
+  // Set by hand because the probe in TakeSignedCopy worked on its own holder.
+  image.length = static_cast<std::uint32_t>(copy->Length());
+  image.copy = std::move(*copy);
   return image;
 }
 
